Files that carry the DOS read-only attribute on a diskette come out of extraction as ordinary writable files, so the protection their owner gave them is silently lost. An extracted file with that attribute should have no write permission for anyone, while its other permissions, its time and its place in the counts stay as they are. If a file is written but its write permission cannot be taken away, the extraction should report that next to the entries it could not write and carry on. Folders should stay writable whatever their attributes say.

Every listing entry has an `attributes` byte next to its date and time words. Extraction carries the date and time over, but the write path stops caring about the entry once the counts are updated: after a successful write, `write_file` increments `result.files`, adds the size to `result.bytes` and ends. Nothing there looks at `attributes`, so a master file that someone marked read-only on the diskette becomes as easy to overwrite as any other.

The attribute in question is bit 0x01 of the DOS attribute byte. The nearest Linux equivalent is a file without write permission, so I clear the write bits for owner, group and others and keep the remaining permission bits. Setting a fixed mode such as 0444 would be simpler, but it could grant read access that the user's umask had withheld. Starting from the mode the file already has avoids that.

Take an entry with attributes 0x21, which is read-only plus archive, holding 11 bytes and written with mode 0644. Today `files` goes up by 1, `bytes` by 11, and the mode stays 0644. With the change the counts are identical, but 0x21 & 0x01 is nonzero, so the mode becomes 0444. With a stricter umask that gives 0600, the result is 0400, and group and others still cannot read the file. An entry with attributes 0x20 has the bit clear, so its mode is not touched at all.

The natural home for this might seem to be `write_output_at`, which already accepts a modification time. It takes no mode, though, and it belongs to the shared output code, so a new parameter there would widen an interface for one caller's sake. Doing the work right after the write succeeds keeps the DOS rule beside the code that knows about DOS entries. The price is a brief moment in which the finished file is still writable, which is acceptable for a mark that guards against accidental changes.

For the permission change itself I open the name relative to its parent folder with `O_NOFOLLOW`, read the mode with `fstat` and set it with `fchmod`. Both calls then work on the same file, and a symbolic link is not followed, in keeping with how folders are opened. `O_NONBLOCK` means the open does not wait if a FIFO has taken the name in the meantime, and the `S_ISREG` test rejects anything that is not a regular file. I prefer this to `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because support for that flag depends on the C library and the kernel.

The order relative to the time matters little. `write_output_at` is given the entry's time and sets it as part of the write, and `fchmod` changes the status change time but not the modification time. The diskette's date therefore survives, and I do not need to set it again.

Failure needs a decision. `set_time` ignores a failing `futimens`, and I could do the same here, but a file that stays writable although its owner marked it read-only is exactly the loss this work is meant to end. The skipped list already holds lines for folders that are only partly written, so a line saying "written, but not made read-only" with the reason fits there. The file was written whole, so it stays in `files` and `bytes`, and the walk continues. A file whose mode has no write bits to begin with needs no `fchmod` and gives no message.

Folders are deliberately left out. In DOS, the read-only attribute on a folder does not stop anyone from creating files inside it, whereas a Linux folder without write permission refuses new names to an ordinary user. Applying the attribute there would make a later extraction into the same folder fail for reasons the diskette never intended. I put that explanation where a folder gets its time, since that is where someone would be tempted to add it.

Extracting again with `replace` set should keep working. `write_output_at` writes a temporary file and renames it over the name, and a rename depends on write permission for the folder, not for the old file. The new file then goes through the same step and loses its write bits as well. Without `replace`, the existing file is refused before this point, so its mode is never touched.

A test should extract one file with attributes 0x21 and one with 0x20, and check that the first has no bits from 0222 while the second keeps its owner write bit under an ordinary umask. It should also check that the read-only file keeps its contents and modification time, that both files are counted and that `skipped` is empty. A folder with attributes 0x11 should still be writable and hold its files. A second extraction with `replace` should succeed and leave the first file read-only again.

@@ -4,8 +4,9 @@
  * Extractor keeps a stack of the entries the walk is inside. Before each entry it closes folders
  * until the entry's parent is on top, so it needs the listing to put each entry after its parent
  * and a folder's contents before the folder's next sibling. A folder's time is set only when it is
- * closed, after its contents were written. Every problem goes to the result's skipped list and the
- * walk goes on.
+ * closed, after its contents were written. A file with the DOS read-only attribute loses its write
+ * permission once it is written; a folder with that attribute stays writable. Every problem goes to
+ * the result's skipped list and the walk goes on.
  */
 #include "host/fat/file_extractor.h"
 
@@ -25,6 +26,13 @@
 
 namespace sfx {
 namespace {
+
+// The read-only bit of the attribute byte in a DOS directory entry.
+constexpr uint8_t READ_ONLY_ATTRIBUTE = 0x01;
+
+// The permission bits of a Linux mode, and those among them that let anyone write.
+constexpr mode_t PERMISSION_BITS = 07777;
+constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Reads errno, so it must be called before any other call can change it.
 std::string system_error_text() { return std::strerror(errno); }
@@ -59,6 +67,28 @@
     const timespec times[2] = {*when, *when};
     futimens(fd, times);
   }
+}
+
+// Takes the write permission of owner, group and others from the file `name` in `folder`. The other
+// permission bits stay, so a file that the umask kept from others is not opened to them. For
+// example, 0644 becomes 0444 and 0600 becomes 0400. The modification time does not change.
+Status remove_write_permission(int folder, const std::string& name) {
+  // The mode is read and set through one descriptor, so both calls mean the same file. O_NONBLOCK
+  // keeps the open from waiting should a FIFO have taken the name since the file was written.
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Error{system_error_text()};
+  Status done = ok_status();
+  struct stat st{};
+  if (fstat(fd, &st) != 0) {
+    done = Error{system_error_text()};
+  } else if (!S_ISREG(st.st_mode)) {
+    done = Error{"something else has taken its name"};
+  } else if ((st.st_mode & WRITE_BITS) != 0) {
+    const mode_t mode = st.st_mode & PERMISSION_BITS & ~WRITE_BITS;
+    if (fchmod(fd, mode) != 0) done = Error{system_error_text()};
+  }
+  ::close(fd);
+  return done;
 }
 
 // What lies under a name that is not a folder.
@@ -150,6 +180,8 @@
       // Files, and folders that could not be opened, have no descriptor.
       if (folder_fd_[i] < 0) continue;
       // Only folders made in this run get the diskette's time; an existing folder keeps its own.
+      // The read-only attribute of a folder is not applied: DOS still lets files be made in such a
+      // folder, but Linux would refuse them, and a later extraction into it would fail.
       if (created_[i]) set_time(folder_fd_[i], listing_.files[i]);
       ::close(folder_fd_[i]);
       folder_fd_[i] = -1;
@@ -188,6 +220,11 @@
     }
     ++result.files;
     result.bytes += bytes.size();
+    // The file is whole and counted by now, so a failure here is reported but takes nothing back.
+    if ((f.attributes & READ_ONLY_ATTRIBUTE) != 0) {
+      const Status protected_now = remove_write_permission(parent, f.name);
+      if (!protected_now) skip(f, "written, but not made read-only: " + protected_now.error());
+    }
   }
 
   std::span<const uint8_t> image_;
